The Batch command in the main window is harder to follow than its job requires. MenuBatchClick hides the batch window and builds the closing message box separately for success and for failure, so a change to one ending is easily forgotten in the other. Path conversion and run options are spelled out between the steps of the command, and the code that turns a report's path into display text appears twice in the progress observer. Please simplify this so that the command reads as a short sequence with one ending. What the user sees and is asked must stay as it is.

MenuBatchClick has two endings today. When RunBatch throws, the catch block hides m_batchWindow, shows a message box of kind Error with the exception's text and returns. When it succeeds, the code after the try block hides the same window and shows a box of kind Information with the summary. Both calls use the same parent and the same title, so only the kind and the text really differ. Anything added to the end of a batch has to be written twice.

The same function also carries detail that hides its outline. It loops over the chosen paths to encode them for the file system, and it derives two fields of BatchRunOptions from the single value ask. In WindowObserver, FileDone and AbortOnError each write QFile::decodeName(report.path.c_str()) to get the text for a report's path. AbortOnError also nests Join, fromStdString and Fill in one expression before it reaches the question itself.

For the ending I choose two local variables, kind and text. The kind starts as Information. The try block runs the batch and sets text to the summary, and the catch block sets kind to Error and text to the error. After that there is one hide and one call to Message. The order the user sees is kept, because the window is hidden before the box appears on either path.

I considered a scope object that shows the batch window in its constructor and hides it in its destructor. It would also cover an exception that does not derive from std::exception, but that would be a change in behaviour nobody has asked for. It would also add a class to save one line. With the early return gone, a plain call after the try block covers success and every std::exception, which is what the present code handles.

The details move into small functions in the unnamed namespace, since the header should not change for a local clean-up. ShownPath gives the display form of a report's path. NativePaths converts the chosen list, RunOptionsFor fills the options that depend on ask, and ErrorQuestion builds the text of the Abort or Ignore question. None of them needs a member of TFormMain. The refused path does depend on FileIsOpen and SourcePath, so it stays in MenuBatchClick.

Take a batch that ends well with the summary "processed 12, changed 10, skipped 1, failed 1". Under the present lines the try block finishes, the second hide runs, and an Information box shows that text. Under the new lines text receives the same string, kind keeps its initial value, and the shared ending shows the same box. Now take a run that throws with the text "Cannot write the log". ErrorBoxText appends a period when the last character sorts after ".", so the box reads "Cannot write the log." and has kind Error, both before and after.

The file dialog returns an optional list, and the present code leaves when the optional is empty or when the list inside it is empty. Both cases mean that there is nothing to process. Using value_or with an empty QStringList folds them into one isEmpty test. A cancelled dialog gives std::nullopt, which becomes an empty list and returns. A list holding "/music/a.mp3" passes through and is encoded exactly as before.

Two small shifts in order need a check. The paths are now encoded where ExpandBatchInputs is called, which is after StopPreview and after the window has entered the Batch state. The encoding only reads the strings the user chose, so the later moment makes no difference to the result. ExpandBatchInputs itself still runs after the options are complete and before the batch window starts, because Start needs the number of inputs.

Summarise and SummaryText now run inside the try block, where previously they ran after it. If one of them threw a standard exception, the user would now get the Error box instead of the exception leaving the function. They count reports and format a line, so this probably means running out of memory and nothing else. I accept that, because the alternative is to keep the reports outside the block and branch again after it, which brings back the split I want to remove.

In AbortOnError the early return for a false m_ask becomes the left side of an && expression. With m_ask false the result is false, and neither the question text nor the dialog is touched, just as now. With m_ask true the result is whatever AskAbortIgnore answers. The path still comes before the error in the list given to Fill, which matters because the "%s" places are filled in turn. The call also keeps the batch window as its parent and the same title.

A test should pin the ending through a fake IDialogs. One successful batch should produce exactly one Information message with the summary, and a run that throws should produce exactly one Error message. In both cases the batch window should be hidden when the message arrives. A cancelled dialog and an empty list should each produce no message. A failing file with someone answering should give one question that holds the decoded path followed by the error, and a dialog that is not interactive should give none. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,6 +25,34 @@
     return text;
 }
 
+// A report's path as the batch window and the question show it.
+QString ShownPath(const BatchFileReport& report) {
+    return QFile::decodeName(report.path.c_str());
+}
+
+// The question about a failed file: the message's "%s" places take its path and its error.
+QString ErrorQuestion(const MessageTable& messages, const BatchFileReport& report) {
+    const std::string text = MessageTable::Join(messages.MessageDlgProcessingErrorAbortIgnore);
+    return Fill(QString::fromStdString(text),
+                {ShownPath(report), QString::fromStdString(report.error)});
+}
+
+// The chosen paths in the file system's own bytes, as the batch takes them.
+std::vector<std::string> NativePaths(const QStringList& chosen) {
+    std::vector<std::string> paths;
+    for (const QString& path : chosen)
+        paths.push_back(QFile::encodeName(path).toStdString());
+    return paths;
+}
+
+// How the batch runs when someone answers a question about each failed file (`ask`), or not.
+BatchRunOptions RunOptionsFor(bool ask) {
+    BatchRunOptions options;
+    options.jobs = ask ? 1 : 0; // one question at a time, about the file in input order
+    options.waitForAnswers = ask;
+    return options;
+}
+
 // Shows the progress in the batch window, and asks Abort or Ignore on an error when someone
 // answers and the batch does not stop by itself.
 class WindowObserver final : public IBatchObserver {
@@ -34,18 +62,13 @@
         : m_window(window), m_dialogs(dialogs), m_messages(messages), m_escape(escape), m_ask(ask) {
     }
     void FileDone(std::size_t index, const BatchFileReport& report) override {
-        m_window.ShowDone(index + 1, QFile::decodeName(report.path.c_str()));
+        m_window.ShowDone(index + 1, ShownPath(report));
     }
     void Idle() override { QCoreApplication::processEvents(); }
     bool StopRequested() override { return m_window.CancelRequested() || m_escape; }
     bool AbortOnError(const BatchFileReport& report) override {
-        if (!m_ask)
-            return false;
-        const QString text =
-            Fill(QString::fromStdString(
-                     MessageTable::Join(m_messages.MessageDlgProcessingErrorAbortIgnore)),
-                 {QFile::decodeName(report.path.c_str()), QString::fromStdString(report.error)});
-        return m_dialogs.AskAbortIgnore(&m_window, QStringLiteral("Velmora"), text);
+        return m_ask && m_dialogs.AskAbortIgnore(&m_window, QStringLiteral("Velmora"),
+                                                 ErrorQuestion(m_messages, report));
     }
 
 private:
@@ -67,37 +90,32 @@
     IDialogs::FileRequest request;
     request.title = m_batchDialogTitle;
     request.filters = NameFiltersFromText(m_openDialogFilter);
-    const std::optional<QStringList> chosen = m_dialogs.OpenBatchPaths(this, request);
-    if (!chosen || chosen->isEmpty())
+    const QStringList chosen = m_dialogs.OpenBatchPaths(this, request).value_or(QStringList());
+    if (chosen.isEmpty())
         return;
-    std::vector<std::string> paths;
-    for (const QString& path : *chosen)
-        paths.push_back(QFile::encodeName(path).toStdString());
     StopPreview();
     StateScope batch(*this, EditorState::Batch);
     m_stopRequested = false;
     const bool ask = m_dialogs.Interactive() && !m_settings.CheckBatchBoxStopOnError;
-    BatchRunOptions options;
-    options.jobs = ask ? 1 : 0; // one question at a time, about the file in input order
-    options.waitForAnswers = ask;
+    BatchRunOptions options = RunOptionsFor(ask);
     if (FileIsOpen())
         options.refusedPaths.push_back(SourcePath());
-    const std::vector<BatchInput> inputs = ExpandBatchInputs(paths, m_settings);
+    const std::vector<BatchInput> inputs = ExpandBatchInputs(NativePaths(chosen), m_settings);
     m_batchWindow->Start(inputs.size());
     m_batchWindow->show();
     WindowObserver observer(*m_batchWindow, m_dialogs, m_messages, m_stopRequested, ask);
-    std::vector<BatchFileReport> reports;
+    IDialogs::Kind kind = IDialogs::Kind::Information;
+    QString text;
     try {
-        reports = RunBatch(inputs, m_settings, m_messages, options, observer);
+        const std::vector<BatchFileReport> reports =
+            RunBatch(inputs, m_settings, m_messages, options, observer);
+        text = QString::fromStdString(SummaryText(Summarise(reports)));
     } catch (const std::exception& e) {
-        m_batchWindow->hide();
-        m_dialogs.Message(this, IDialogs::Kind::Error, QStringLiteral("Velmora"),
-                          ErrorBoxText(QString::fromUtf8(e.what())));
-        return;
+        kind = IDialogs::Kind::Error;
+        text = ErrorBoxText(QString::fromUtf8(e.what()));
     }
     m_batchWindow->hide();
-    m_dialogs.Message(this, IDialogs::Kind::Information, QStringLiteral("Velmora"),
-                      QString::fromStdString(SummaryText(Summarise(reports))));
+    m_dialogs.Message(this, kind, QStringLiteral("Velmora"), text);
 }
 
 bool TFormMain::BatchKeyPress(QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
